AudioMonitor::push allocates a fresh buffer for each block it plays and copies the samples into it, although the block is already shared and const. That is an awkward way to hand over data that is only read. Pushed blocks should reach the pipeline without that copy, and the samples must stay valid for as long as GStreamer needs them. The audio played and the signature of push should not change.

Today push receives an AudioBlockPtr, which is a shared_ptr to a const AudioBlock, and treats it like a temporary array. It computes the byte size, calls gst_buffer_new_allocate, copies the samples with gst_buffer_fill, and passes the buffer to appsrc. This is the usual pattern when the source memory may disappear after the call. Here the caller already hands over a reference-counted pointer, so extending the lifetime of the samples only takes one more reference. The copy also runs while push holds mutex_.

The idiom that fits is gst_buffer_new_wrapped_full, which accepts existing memory together with a user pointer and a destroy callback. I put this in a small file-local function, wrapSamples, so that push only shows the handover. The user pointer is a heap-allocated AudioBlockPtr copied from the argument, and the callback deletes it. The plain gst_buffer_new_wrapped does not fit, because it frees the data with g_free and these samples belong to a std::vector. Keeping the copy and merely shortening the calls would leave the real awkwardness in place.

Since other holders may be reading the same block, nothing downstream may write into it. I therefore pass GST_MEMORY_FLAG_READONLY. The const_cast is needed only because the function takes a plain gpointer. When an element maps such a buffer for writing, GStreamer gives it a private copy of the memory, so a stage that scales samples in place still works and the block stays intact. In that case one copy still happens, but only where an element really needs it.

Take a stereo block with 960 samples, which is 480 frames. Under the present lines, bytes is 1920, a 1920-byte buffer is allocated and 1920 bytes are copied into it. Under the new lines, bytes is still 1920, and the buffer covers offset 0 to 1920 of the vector's own storage. The only extra allocations are the small shared_ptr holder and GStreamer's own bookkeeping. If the caller drops its pointer right after push, the present code survives because it has a copy, and the new code survives because the holder keeps the block alive. A null or empty block still returns before any of this, so a zero-length wrap cannot arise.

Two consequences need care. The last reference to a block may now be released on a GStreamer thread, which is fine for shared_ptr counting and for freeing a vector. Also, a producer that kept a non-const pointer and refilled the block after push would now change queued audio. The const in AudioBlockPtr argues against that, but the producers still have to be checked. A test should push a block, drop the caller's reference, and use a weak_ptr to confirm that the block is freed once the monitor is destroyed. It should also hold on to a block while it plays at a reduced gain and confirm that its samples are unchanged.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace ravelin::engine {
+
+namespace {
+
+// A buffer that reads the block's samples in place. It holds its own reference to the block, which
+// is dropped on whichever thread frees the memory. Other holders may be reading the same block, so
+// the memory is read-only: an element that maps it for writing gets a copy.
+GstBuffer* wrapSamples(const AudioBlockPtr& block) {
+    // The size counts individual samples, so 960 of them make 1920 bytes.
+    const gsize bytes = block->samples.size() * sizeof(int16_t);
+    auto* owner = new AudioBlockPtr(block);
+    // The const_cast only satisfies the signature; the read-only flag keeps the promise.
+    return gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, const_cast<int16_t*>(block->samples.data()), bytes, 0, bytes, owner,
+        [](gpointer data) { delete static_cast<AudioBlockPtr*>(data); });
+}
+
+} // namespace
 
 AudioMonitor::~AudioMonitor() {
     std::lock_guard lock(mutex_);
@@ -69,11 +86,7 @@
     if (!block || block->samples.empty()) return;
     std::lock_guard lock(mutex_);
     if (!ensurePipeline(*block)) return;
-    // The size counts individual samples, so 960 of them make 1920 bytes.
-    const gsize bytes = block->samples.size() * sizeof(int16_t);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, block->samples.data(), bytes);
-    gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer); // takes the buffer
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc_), wrapSamples(block)); // takes the buffer
 }
 
 } // namespace ravelin::engine
